In repeatWaveShapeSegments, the way a cycles value splits the box into copies, a flat gap or a faded copy is hard to read. A long if/else chain assigns several loose variables, and 0 in gapAt or fadeAt silently means "none", so a reader has to work out what each range leaves unset. Make each range readable as one complete statement of its layout, and make the absence of a gap or a fade explicit. This matters because the ranges must meet without a jump, which is hard to check today. The resulting curves and segment counts must stay exactly as they are.

The part of repeatWaveShapeSegments that needs attention is the decision it makes before it touches any segment. From the cycles value it works out how many copies of the cycle stand in the box, whether a flat gap sits between or behind them, and whether one copy is faded towards the end level. The decision is sound, but the way it is written hides it.

Today five mutable locals, copies, gapAt, fadeAt, gap and fade, start with defaults, and an if/else chain overwrites some of them for each range. The branch for cycles up to 1.5 sets gap and gapAt and relies on copies still being 1. The branch up to 2 sets copies, fadeAt and fade and relies on gap still being 0. To know the full result for one range, I have to combine the branch with the defaults above it.

The second obstacle is the value 0 in gapAt and fadeAt. It means that there is no gap or no fade, but nothing says so. It works because the loop that places copies starts at i = 1, so index 0 never matches, and because the expression for steps tests gapAt for being non-zero. The name steps does not help either, since elsewhere in the program it stands for the shape block that buildWaveShapeSegments receives, while here it counts copies plus a possible gap.

I want the decision in one value, so I introduce a small CycleLayout struct in the anonymous namespace and a function layoutCycles that returns it. The struct holds the number of copies, the number of slots, the slot and width of the gap, and the slot and strength of the fade. A slot is a place in the box that takes either one copy or the gap. A missing gap or fade is kNoSlot, which is -1, so the comparison in the loop cannot match it and the name says what is meant.

Three short helpers, plainCopies, copiesWithGap and copiesWithFade, fill in the struct. They match the three kinds of layout that the chain produces: the branches up to 4 have either a gap or a fade, never both, and the last branch has neither. With the helpers, each range up to 4 becomes a single return statement that names its kind, its number of copies, the slot concerned and the amount. Two neighbouring ranges can then be compared by reading two adjacent lines.

I considered a data table with one row per upper limit. The formulas speak against it, because the gap is r - 1 in the first range, (r - 2) * 2 / 3 in the third and (r - 3) * 0.5 in the fifth. These could be folded into one rule that divides by the number of slots, but the special slot is 1 in the first four ranges and 3 in the next two, so the table would still need extra columns. Plain returns keep each formula visible. std::optional for the two slots would also work, but it adds a header and a second kind of test to a loop that only needs an index comparison.

The arithmetic has to keep its exact form, since the engine's preview and the editor's envelope draw the same curve from these numbers. I therefore copy each expression with its order of operations and only replace r by cycles. The limits remain inclusive at the upper end: exactly 1.5 still belongs to the gap range and exactly 2 to the fade range.

Cycles 2.3 shows a layout with a gap. The present chain reaches the branch up to 2.5 and sets copies to 2, gap to about 0.2 and gapAt to 1, so steps is 3 and width is about 0.4. The new function returns copiesWithGap(2, 1, ...) with the same gap, which gives 2 copies, 3 slots and the gap in slot 1. The width is again about 0.4, and the copies stand at 0 and about 0.6.

Cycles 2.75 shows a layout with a fade. At present copies is 3, fadeAt is 1, fade is 0.5 and gapAt stays 0, so steps is 3. Afterwards copiesWithFade(3, 1, 0.5) gives 3 copies in 3 slots, kNoSlot for the gap and the fade in slot 1. In both cases the middle copy is pulled halfway to the end level and the outer two keep their heights.

Above 4 the number of copies is rounded and limited by what the array can hold. That limit is capacity / count, which the chain computes only in its last branch. I pass it to layoutCycles as mostCopies, so the division now happens for any cycles value above 1. This is safe because the function has already returned for a count of 0 or less, and count has been cut to capacity, so the quotient is at least 1. A value such as 1e30 still fails the wanted < float(mostCopies) comparison and takes the limit, so the float is not converted to an integer it cannot fit. NaN still returns before any layout is computed.

The rest of the loop keeps its behaviour. It runs to layout.slots, writes the flat piece when it reaches layout.gapSlot, and fades the points when it reaches layout.fadeSlot. The checks that stop when the gap or a whole copy would not fit in the array stay in place, so a call with room for 3 segments, a pattern of 2 and cycles 3 still answers 2. The comments about the ranges meeting without a jump and about huge cycles values move along with the code they explain.

No caller has to change, because the new names are local to this source file and the two public functions keep their signatures. The existing tests already check counts for 1.25, 2.75 and very large values. A useful addition would pin the positions as well: at 1.5 a copy and a gap of 0.5 each, at 3.5 three copies followed by a gap of 0.25, and just above 1.5 a second copy that is almost flat. Those points would catch a wrong slot or a swapped argument, which a segment count alone may miss.

@@ -12,6 +12,46 @@
 
 WaveShapeSegment flat(float x0, float x1, float y, float c1, float c2) {
   return {{x0, y}, {c1, y}, {c2, y}, {x1, y}};
+}
+
+constexpr std::int32_t kNoSlot = -1;
+
+// How a cycles value divides the box, from left to right, into slots. Slot 0 is always a plain
+// copy of the cycle; a later one may be a flat gap or a copy faded towards the end level.
+struct CycleLayout {
+  std::int32_t copies;
+  std::int32_t slots;  // the copies plus the gap, if there is one
+  std::int32_t gapSlot;
+  float gap;  // width in the box
+  std::int32_t fadeSlot;
+  float fade;  // 1 keeps the copy as it is, 0 makes it flat
+};
+
+CycleLayout plainCopies(std::int32_t copies) {
+  return {copies, copies, kNoSlot, 0.f, kNoSlot, 1.f};
+}
+
+CycleLayout copiesWithGap(std::int32_t copies, std::int32_t gapSlot, float gap) {
+  return {copies, copies + 1, gapSlot, gap, kNoSlot, 1.f};
+}
+
+CycleLayout copiesWithFade(std::int32_t copies, std::int32_t fadeSlot, float fade) {
+  return {copies, copies, kNoSlot, 0.f, fadeSlot, fade};
+}
+
+// The layout for a cycles value above 1.
+CycleLayout layoutCycles(float cycles, std::int32_t mostCopies) {
+  // The ranges meet without a jump: 1.5 gives a copy and a gap of 0.5 each, and just above it the
+  // second copy is faded almost flat.
+  if (cycles <= 1.5f) return copiesWithGap(1, 1, cycles - 1.f);
+  if (cycles <= 2.f) return copiesWithFade(2, 1, (cycles - 1.5f) * 2.f);
+  if (cycles <= 2.5f) return copiesWithGap(2, 1, (cycles - 2.f) * 2.f / 3.f);
+  if (cycles <= 3.f) return copiesWithFade(3, 1, (cycles - 2.5f) * 2.f);
+  if (cycles <= 3.5f) return copiesWithGap(3, 3, (cycles - 3.f) * 0.5f);
+  if (cycles <= 4.f) return copiesWithFade(4, 3, (cycles - 3.5f) * 2.f);
+  // Only as many copies as the array holds (a huge cycles value must not run for long).
+  const float wanted = std::floor(cycles + 0.5f);
+  return plainCopies(wanted < float(mostCopies) ? std::int32_t(wanted) : mostCopies);
 }
 
 }  // namespace
@@ -79,44 +119,10 @@
   if (!segments || count <= 0 || capacity <= 0) return 0;
   if (count > capacity) count = capacity;
   if (!(cycles > 1.f)) return count;  // NaN too: one cycle as it is
-  const float r = cycles;
-  std::int32_t copies = 1, gapAt = 0, fadeAt = 0;
-  float gap = 0.f, fade = 1.f;
-  // The ranges meet without a jump: 1.5 gives a copy and a gap of 0.5 each, and just above it the
-  // second copy is faded almost flat.
-  if (r <= 1.5f) {
-    gap = r - 1.f;
-    gapAt = 1;
-  } else if (r <= 2.f) {
-    copies = 2;
-    fadeAt = 1;
-    fade = (r - 1.5f) * 2.f;
-  } else if (r <= 2.5f) {
-    copies = 2;
-    gap = (r - 2.f) * 2.f / 3.f;
-    gapAt = 1;
-  } else if (r <= 3.f) {
-    copies = 3;
-    fadeAt = 1;
-    fade = (r - 2.5f) * 2.f;
-  } else if (r <= 3.5f) {
-    copies = 3;
-    gap = (r - 3.f) * 0.5f;
-    gapAt = 3;
-  } else if (r <= 4.f) {
-    copies = 4;
-    fadeAt = 3;
-    fade = (r - 3.5f) * 2.f;
-  } else {
-    // Only as many copies as the array holds (a huge cycles value must not run for long).
-    const float wanted = std::floor(r + 0.5f);
-    const std::int32_t fit = capacity / count;
-    copies = wanted < float(fit) ? std::int32_t(wanted) : fit;
-  }
-  const std::int32_t steps = copies + (gapAt ? 1 : 0);
+  const CycleLayout layout = layoutCycles(cycles, capacity / count);
   // For cycles 2.3 the gap is 0.2, so two copies of width 0.4 stand at 0 and 0.6 with the gap
   // between them.
-  const float width = (1.f - gap) / float(copies);
+  const float width = (1.f - layout.gap) / float(layout.copies);
   for (std::int32_t s = 0; s < count; ++s) {
     segments[s].start.x *= width;
     segments[s].control1.x *= width;
@@ -124,12 +130,13 @@
     segments[s].end.x *= width;
   }
   std::int32_t total = count;
-  for (std::int32_t i = 1; i < steps; ++i) {
+  for (std::int32_t i = 1; i < layout.slots; ++i) {
     // The pattern begins at x 0, so adding this end puts the copy right behind the last piece.
     const float x0 = segments[total - 1].end.x;
-    if (i == gapAt) {
+    if (i == layout.gapSlot) {
       if (total + 1 > capacity) break;
-      segments[total++] = flat(x0, x0 + gap, endLevel, x0 + gap / 3.f, x0 + gap * 2.f / 3.f);
+      segments[total++] = flat(x0, x0 + layout.gap, endLevel, x0 + layout.gap / 3.f,
+                               x0 + layout.gap * 2.f / 3.f);
       continue;
     }
     if (total + count > capacity) break;
@@ -138,7 +145,7 @@
       WaveShapePoint* points[4] = {&copy.start, &copy.control1, &copy.control2, &copy.end};
       for (WaveShapePoint* point : points) {
         point->x += x0;
-        if (i == fadeAt) point->y = (point->y - endLevel) * fade + endLevel;
+        if (i == layout.fadeSlot) point->y = (point->y - endLevel) * layout.fade + endLevel;
       }
       segments[total++] = copy;
     }
